The office test for tables that continue on numbered sheets proves very little about the contents. On each sheet it compares one header cell and the first cell of the first record, so a lost voltage or two swapped records would pass unnoticed.

Every cell of a split table should be compared with the grid row it came from. Please also cover a table that exactly fills its sheet next to one with a single record more, odd texts such as "=1+1" and "007" on continuation sheets, and a table of a few thousand rows. Operators rely on long histories arriving complete.

The split test exports an eight-row grid with a limit of four rows a sheet and then walks over the three resulting sheets. On each it checks the name and the number of used rows, and after that just two cells: index 2, which is the third header cell, and index 4, which is the first cell of the first record. Everything else on those sheets goes unread.

That leaves plenty of room for a wrong export to pass. Suppose the second sheet holds grid rows 4, 6 and 5 instead of 4, 5 and 6. Its row count is still 4, index 4 still holds the time stamp of grid row 4, and the present loop is satisfied. The same is true if the voltage column is empty on every continuation sheet.

The cause is that the full comparison exists only for unsplit documents. ExpectSheetHolds insists on exactly one sheet, requires its name to be kSheetName, and uses the same index for the sheet row and the grid row. None of that fits a second sheet, whose row 1 belongs to grid row 4 in this example, so the split test has to make do with samples.

I therefore separate the comparison from the one-sheet assumption. ExpectSheetHoldsRows takes a sheet, the grid, the first grid row and the number of records. Sheet row 0 is always compared with grid row 0, and sheet row n with grid row firstRow + n - 1. ExpectSheetHolds stays with its signature and its checks of the sheet count and name, and passes 1 and RowCount() - 1, so an unsplit grid is still compared cell by cell.

With the swapped records from above, the new comparison reaches sheet row 2 of the second sheet, computes 4 + 2 - 1 = 5 and expects the time stamp ending in 05. It finds the one ending in 06 and reports a mismatch. The failure text names the sheet and the grid row, because a cell position alone no longer says which record is meant.

ExpectSplitTable applies this to a whole document. One row of every sheet goes to the header, so a limit of L leaves L - 1 records, and the sheet count is the record count divided by that, rounded up. For the existing eight-row grid this gives seven records, three a sheet and three sheets starting at grid rows 1, 4 and 7. It also requires dataRows to equal the record count, checks the reported names and expects a non-empty SplitNotice, all of which the export's interface promises.

A helper that computes its own expectations can hide an arithmetic mistake, so I do not want it to be the only judge. The literal checks in the existing loop stay, with the row counts 4, 4 and 2, and the new cases also pin a few rows and values by hand. The long table, for instance, names grid rows 1000 and 1999 directly as the first records of its second and third sheets.

The existing grid also fills just its time stamp and voltage columns, so a full comparison would mostly match blanks in the other two. I give the temperature and state columns values as well. Since the unsplit export on the background thread shares this grid, it gets the fuller data too, and I also expect that job to finish without any message, because nothing in it has to be split.

The boundary deserves its own case. The documented rule is that a table with more rows than a sheet holds continues on another sheet, which makes equality the interesting value. With a limit of 5, four records plus the header fill the sheet exactly and must stay on one sheet with an empty notice. Five records must give a second sheet of two rows, namely the header and the last record. An off-by-one in either direction fails one of the two halves.

Continuation sheets should also treat texts the way a first sheet does. I put "=1+1", "007", "-0" and "=A1" on the second sheet and "=SUM(B2:B3)" on the third, and compare them with literal text values, while "12.5" on the first sheet has to be a number. Six records at two a sheet fill three sheets exactly, so a trailing fourth sheet holding just the header would also be caught. Each sheet ends in a record with some text, because the used area might shrink if the last record were blank.

The small limits say little about long runs of rows, so one case uses 2500 generated records with 1000 rows a sheet. That makes 999, 999 and 502 records, or 1000, 1000 and 503 rows with the headers. GeneratedGrid suits this because its texts follow from the row number and nothing has to be filled in. I choose this over the real sheet limit of 1048576 rows, which would make the test far heavier while going through the same row limit parameter.

For the document lookup I replace the two find_if calls with DocumentWithSheets, which the boundary case needs as well. The split document is now sought by its three sheets instead of by having more than one, so the separate size assertion is covered by the lookup: a document with two or four sheets gives a null pointer and fails the test at that point. The file already relies on standard algorithms, and as I use more of them I include the algorithm header explicitly.

The new cases read the documents through TakeExportedDocuments, which closes them and ends the office before anything in the documents is compared. DocumentContent holds plain values, so the comparison does not need a live connection. The advantage is that a failed comparison in these cases does not leave a running office behind for whatever test comes next.

I considered exporting two tables at once with one of them split, but how the sheets of a second table are named still has to be checked, so I keep to single tables. The new cases skip under the same conditions as the split test, when the office is not installed or the build leaves the plugin out. No program code changes, and the expectations rest on the documented splitting rule and on the text conversion that the unsplit comparison already uses.

@@ -4,8 +4,9 @@
  * plugin at its directory and profile through environment variables and captures every message box
  * text instead of showing it. The pipe tests stand in for the office with sockets that accept and
  * stay silent, or that belong to another user. This checks that the connection gives up at its
- * time-out or refuses at once. The office tests check cell contents, sheet splitting, fonts in
- * rendered output and that a quit office is started again on the next export.
+ * time-out or refuses at once. The office tests check cell contents, fonts in rendered output and
+ * that a quit office is started again on the next export. Tables split over several sheets are
+ * compared cell by cell with the grid rows each sheet has to hold.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 #include "export/ExportGridsToExcel.h"
@@ -76,32 +78,95 @@
     return exported;
 }
 
-void ExpectSheetHolds(const calc::DocumentContent& document, const GridModel& grid) {
-    ASSERT_EQ(document.sheets.size(), 1u);
-    const calc::SheetContent& sheet = document.sheets[0];
-    EXPECT_EQ(sheet.name, kSheetName);
+// Compares a sheet with the header of `grid` and the `records` grid rows from `firstRow` on.
+void ExpectSheetHoldsRows(const calc::SheetContent& sheet, const GridModel& grid, int firstRow,
+                          int records) {
     EXPECT_FALSE(sheet.hasFormulas);
-    // The used area must match the grid exactly, header row included, before the values are
-    // compared by index.
-    ASSERT_EQ(sheet.used.rows, grid.RowCount());
+    // The used area must match exactly, header row included, before the values are compared by
+    // index.
+    ASSERT_EQ(sheet.used.rows, 1 + records);
     ASSERT_EQ(sheet.used.cols, grid.ColCount());
     int mismatches = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int row = 0; row < sheet.used.rows; ++row) {
+        // Every sheet starts with the header; the records below it are consecutive grid rows.
+        const int gridRow = row == 0 ? 0 : firstRow + row - 1;
         for (int col = 0; col < grid.ColCount(); ++col) {
             // The expected value comes from the same text conversion the export uses, with its
             // default decimal point. Note the grid is read as (column, row).
-            const calc::CellValue expected = calc::CellValueFromText(grid.Cell(col, row));
+            const calc::CellValue expected = calc::CellValueFromText(grid.Cell(col, gridRow));
             const calc::CellValue& actual = sheet.used.values[size_t(row) * grid.ColCount() + col];
             // Every mismatch is counted, but only the first five are reported, to keep a wholly
             // wrong sheet from flooding the log.
             if (actual != expected && mismatches++ < 5) {
-                ADD_FAILURE() << "cell (" << row + 1 << ", " << col + 1 << ") holds "
-                              << actual.text.toStdString() << "/" << actual.number << ", expected "
-                              << grid.Cell(col, row).toStdString();
+                ADD_FAILURE() << sheet.name.toStdString() << " cell (" << row + 1 << ", "
+                              << col + 1 << ") holds " << actual.text.toStdString() << "/"
+                              << actual.number << ", expected from grid row " << gridRow << ": "
+                              << grid.Cell(col, gridRow).toStdString();
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A document whose only sheet holds the whole grid.
+void ExpectSheetHolds(const calc::DocumentContent& document, const GridModel& grid) {
+    ASSERT_EQ(document.sheets.size(), 1u);
+    EXPECT_EQ(document.sheets[0].name, kSheetName);
+    ExpectSheetHoldsRows(document.sheets[0], grid, 1, grid.RowCount() - 1);
+}
+
+// The names of the sheets a table continues on: the first is plain, the others count from 2.
+QStringList NumberedSheetNames(int count) {
+    QStringList names{kSheetName};
+    for (int number = 2; number <= count; ++number) {
+        names << kSheetName + QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
+}
+
+// A document that holds `grid` alone, split at `sheetRowLimit` rows a sheet, and the report of
+// that export. Every sheet but the last must be full, and no record may be lost, repeated or
+// moved.
+void ExpectSplitTable(const calc::DocumentContent& document, const gridexport::Report& report,
+                      const GridModel& grid, int sheetRowLimit) {
+    const int records = grid.RowCount() - 1;
+    // One row of each sheet goes to the repeated header.
+    const int recordsPerSheet = sheetRowLimit - 1;
+    const int sheets = (records + recordsPerSheet - 1) / recordsPerSheet;
+    const QStringList names = NumberedSheetNames(sheets);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].dataRows, records);
+    EXPECT_EQ(report.tables[0].sheets, names);
+    // The operator has to be told that the table was split.
+    EXPECT_FALSE(gridexport::SplitNotice(report, sheetRowLimit).isEmpty());
+    ASSERT_EQ(document.sheets.size(), size_t(sheets));
+    for (int index = 0; index < sheets; ++index) {
+        SCOPED_TRACE(index);
+        const calc::SheetContent& sheet = document.sheets[size_t(index)];
+        EXPECT_EQ(sheet.name, names[index]);
+        const int firstRow = 1 + index * recordsPerSheet;
+        ExpectSheetHoldsRows(sheet, grid, firstRow,
+                             std::min(recordsPerSheet, grid.RowCount() - firstRow));
+    }
+}
+
+// The first of `documents` with `count` sheets; null when there is none.
+const calc::DocumentContent* DocumentWithSheets(
+    const std::vector<calc::DocumentContent>& documents, size_t count) {
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [count](const auto& document) { return document.sheets.size() == count; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// Reads the exported documents, then closes them and ends the office. The contents are copies, so
+// a check that fails on them later leaves no office running.
+std::vector<calc::DocumentContent> TakeExportedDocuments() {
+    const std::unique_ptr<calc::OfficeProbe> probe = calc::ConnectProbe();
+    std::vector<calc::DocumentContent> documents = ExportedDocuments(*probe);
+    probe->CloseSpreadsheetDocuments();
+    probe->TerminateOffice();
+    return documents;
 }
 
 // Exporting twice must show the message both times: a failed first start must not silence the
@@ -402,6 +467,102 @@
     }
 }
 
+TEST_F(CalcOfficeTest, tableIsSplitOnlyOnceItOutgrowsItsSheet) {
+    if (!OfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed (" << kOffice.toStdString() << ")";
+    if (!BATMON_CALC_PLUGIN_BUILT) GTEST_SKIP() << "this build leaves the export plugin out";
+
+    // With its header, the first table fills a sheet of five rows exactly; the second has one
+    // record more.
+    constexpr int kLimit = 5;
+    const GeneratedGrid full(kLimit - 1);
+    const GeneratedGrid over(kLimit);
+    const gridexport::Report fullReport = gridexport::Run({GridSnapshot::Take(full)}, kLimit);
+    const gridexport::Report overReport = gridexport::Run({GridSnapshot::Take(over)}, kLimit);
+    ASSERT_TRUE(fullReport.opened);
+    ASSERT_TRUE(overReport.opened);
+
+    const std::vector<calc::DocumentContent> documents = TakeExportedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    const calc::DocumentContent* whole = DocumentWithSheets(documents, 1);
+    const calc::DocumentContent* split = DocumentWithSheets(documents, 2);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(split, nullptr);
+
+    // Nothing was split, so there is nothing to tell the operator.
+    ASSERT_EQ(fullReport.tables.size(), 1u);
+    EXPECT_EQ(fullReport.tables[0].dataRows, 4);
+    EXPECT_EQ(fullReport.tables[0].sheets, QStringList{kSheetName});
+    EXPECT_TRUE(gridexport::SplitNotice(fullReport, kLimit).isEmpty());
+    ExpectSheetHolds(*whole, full);
+
+    // The second sheet holds the header and the one record that did not fit.
+    EXPECT_EQ(split->sheets[0].used.rows, 5);
+    EXPECT_EQ(split->sheets[1].used.rows, 2);
+    ExpectSplitTable(*split, overReport, over, kLimit);
+}
+
+TEST_F(CalcOfficeTest, textsStayLiteralOnContinuationSheets) {
+    if (!OfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed (" << kOffice.toStdString() << ")";
+    if (!BATMON_CALC_PLUGIN_BUILT) GTEST_SKIP() << "this build leaves the export plugin out";
+
+    // Six records at two a sheet fill three sheets exactly: a fourth sheet with only the header
+    // would be wrong. The texts that must not be converted are on the second and third sheets.
+    constexpr int kLimit = 3;
+    TestGrid grid({"模块地址", "电压V", "鼓包"}, 7);
+    const QStringList texts{"1#",   "12.5", "正常",         // first sheet
+                            "2#",   "25",   "",             //
+                            "=1+1", "007",  "-0",           // second sheet
+                            "",     "1,5",  "=A1",          //
+                            "5#",   "",     "=SUM(B2:B3)",  // third sheet
+                            "6#",   "0.5",  "正常"};
+    for (int i = 0; i < 6 * 3; ++i) grid.SetCell(i % 3, 1 + i / 3, texts[i]);
+    const gridexport::Report report = gridexport::Run({GridSnapshot::Take(grid)}, kLimit);
+    ASSERT_TRUE(report.opened);
+
+    const std::vector<calc::DocumentContent> documents = TakeExportedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectSplitTable(documents[0], report, grid, kLimit);
+    // The values below are read by index, which needs sheets of the right size.
+    if (HasFatalFailure()) return;
+
+    // With 3 columns, a sheet's first record starts at index 3 and its second at index 6.
+    const std::vector<calc::SheetContent>& sheets = documents[0].sheets;
+    EXPECT_EQ(sheets[0].used.values[4], calc::CellValue::Number(12.5));
+    EXPECT_EQ(sheets[1].used.values[3], calc::CellValue::Text("=1+1"));
+    EXPECT_EQ(sheets[1].used.values[4], calc::CellValue::Text("007"));
+    EXPECT_EQ(sheets[1].used.values[5], calc::CellValue::Text("-0"));
+    EXPECT_EQ(sheets[1].used.values[8], calc::CellValue::Text("=A1"));
+    EXPECT_EQ(sheets[2].used.values[5], calc::CellValue::Text("=SUM(B2:B3)"));
+}
+
+TEST_F(CalcOfficeTest, everyRecordOfALongSplitTableArrives) {
+    if (!OfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed (" << kOffice.toStdString() << ")";
+    if (!BATMON_CALC_PLUGIN_BUILT) GTEST_SKIP() << "this build leaves the export plugin out";
+
+    // 999 records fit below the header of each sheet, which leaves 502 for the third.
+    constexpr int kLimit = 1000;
+    const GeneratedGrid grid(2500);
+    const gridexport::Report report = gridexport::Run({GridSnapshot::Take(grid)}, kLimit);
+    ASSERT_TRUE(report.opened);
+
+    const std::vector<calc::DocumentContent> documents = TakeExportedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectSplitTable(documents[0], report, grid, kLimit);
+    if (HasFatalFailure()) return;
+
+    const std::vector<calc::SheetContent>& sheets = documents[0].sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].used.rows, 1000);
+    EXPECT_EQ(sheets[1].used.rows, 1000);
+    ASSERT_EQ(sheets[2].used.rows, 503);
+    // The records at the seams: with 4 columns, index 4 is the first cell below the header.
+    EXPECT_EQ(sheets[1].used.values[4], calc::CellValue::Text(grid.Cell(0, 1000)));
+    EXPECT_EQ(sheets[2].used.values[4], calc::CellValue::Text(grid.Cell(0, 1999)));
+}
+
 TEST_F(CalcOfficeTest, exportThreadFillsCalcAndLongTablesContinueOnNumberedSheets) {
     if (!OfficeInstalled())
         GTEST_SKIP() << "LibreOffice is not installed (" << kOffice.toStdString() << ")";
@@ -411,6 +572,8 @@
     for (int row = 1; row < 8; ++row) {
         grid.SetCell(0, row, QStringLiteral("2026/12/08 17:30:0%1").arg(row));
         grid.SetCell(1, row, QStringLiteral("12.%1").arg(row));
+        grid.SetCell(2, row, QString::number(20 + row));
+        grid.SetCell(3, row, row % 3 ? QStringLiteral("正常") : QStringLiteral("鼓包"));
     }
     std::vector<gridexport::JobResult> results;
     // The export runs asynchronously and reports through the callback, so the test polls for up to
@@ -420,6 +583,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !results.empty(); }, std::chrono::seconds(60)));
     ASSERT_EQ(results[0].outcome, gridexport::JobResult::Outcome::Exported)
         << results[0].error.toStdString();
+    // The table fits on one sheet, so the operator is told nothing.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 
     // Four rows a sheet: the header and three records on each.
     const gridexport::Report report = gridexport::Run({GridSnapshot::Take(grid)}, 4);
@@ -430,18 +595,13 @@
     std::unique_ptr<calc::OfficeProbe> probe = calc::ConnectProbe();
     std::vector<calc::DocumentContent> documents = ExportedDocuments(*probe);
     ASSERT_EQ(documents.size(), 2u);
-    // The two documents are told apart by sheet count: the split export has several sheets, the
+    // The two documents are told apart by sheet count: the split export has three sheets, the
     // first export a single sheet.
-    const auto split = std::find_if(documents.begin(), documents.end(), [](const auto& document) {
-        return document.sheets.size() > 1;
-    });
-    const auto whole = std::find_if(documents.begin(), documents.end(), [](const auto& document) {
-        return document.sheets.size() == 1;
-    });
-    ASSERT_NE(split, documents.end());
-    ASSERT_NE(whole, documents.end());
+    const calc::DocumentContent* split = DocumentWithSheets(documents, 3);
+    const calc::DocumentContent* whole = DocumentWithSheets(documents, 1);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(whole, nullptr);
     ExpectSheetHolds(*whole, grid);
-    ASSERT_EQ(split->sheets.size(), 3u);
     // Each sheet repeats the header: 3 records plus header on the first two sheets, and the last
     // record plus header on the third, hence 4, 4 and 2 rows.
     const int rowsOnSheet[] = {4, 4, 2};
@@ -455,6 +615,8 @@
         EXPECT_EQ(content.used.values[2], calc::CellValue::Text("温度℃"));
         EXPECT_EQ(content.used.values[4], calc::CellValue::Text(grid.Cell(0, 1 + sheet * 3)));
     }
+    // Beyond these samples, every cell must match the grid row it came from.
+    ExpectSplitTable(*split, report, grid, 4);
     probe->CloseSpreadsheetDocuments();
     probe->TerminateOffice();
 }
